The gesture tests check where the map and its markers end up, but they give no figure for what a finger move costs, although every touch move runs while the user watches. A slowdown in dragging or pinching a map full of markers passes unnoticed, and so does the gain from a faster version. I want the test run to report the time of a long drag and of a long pinch with no markers, with 50 and with 500. The same runs should confirm that the map, each marker and its picture still end in the right place. No time limit should be enforced.

The path that matters for speed here is `touchMove`. It runs for every point the touch screen delivers, so a drag or a pinch calls it many times a second, while `addMarker` or `setCentre` run rarely. `MapView` keeps its markers in a vector and positions a picture for each, so the cost of a move probably grows with the number of markers. That is the figure I want to see from this suite.

The existing gesture checks are about places, not cost. `dragPansWithoutGlide` drags from (100, 200) and checks the point under the finger. The pinch test uses five steps and looks at marker 0. A change that made each move several times slower would leave those results as they are, and nothing in the output would hint at it.

This file holds only tests, so there is no production loop in it that I can make faster. The nearest useful step is to measure the hot path where its behaviour is already checked. Whoever then optimises `touchMove` gets a number before and after, together with proof that the markers did not go astray.

Qt Test already offers what is needed. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`, because the latter decides for itself how often to repeat its body. With a body that moves the map, the end position and the accumulated rounding would then depend on the speed of the machine. With a fixed path of `kTimedLegs` times `kTimedSteps` moves, that is 11 times 100, the end is known in advance and can be checked exactly like any other gesture.

I do not put a limit on the measured time. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the map. The benchmark prints its result, and comparing results stays with the person who works on the code. What can fail is only the geometry.

Each gesture runs with 0, 50 and 500 markers. The empty row gives the cost of everything else in a move, and the other two show how the cost grows with the markers. The empty row has no marker to check, so both tests also ask where `kVenue` lies. This way that row still verifies that the gesture did its work.

The layout of the markers needs some care. A later optimisation may well skip pictures outside the view, and a test that insists on their positions would then stand in its way. I therefore put the markers in rows of 25, 10 px apart, with 16 px between rows, starting at (20, 20). For 500 markers that gives centres from (20, 20) to (260, 324). After a drag by (200, 300) they lie between (220, 320) and (460, 624), still inside the 480 × 698 view.

For the drag, the existing `drag` helper already takes a step count, so it can supply the long path. A leg of 100 steps over (200, 300) moves the finger by 2 px and 3 px at a time, which resembles a real finger more than a few big jumps would. The legs go out and back in turn, and because their number is odd, the last one ends out. If the map ignored the moves, the check would fail; with an even number it would end at its start and pass.

As an example, take marker 0 in the row with 500 markers, centred on (20, 20). After the first leg it is at (220, 320), after the second at (20, 20) again, and after the eleventh at (220, 320). The new checks expect exactly that centre from `markerRect(0)`, and the same from the picture's `pos()` plus (8, 8), since the picture is 16 px square. Today no figure and no check exists for a run of that length.

The pinch needs the same kind of path with two fingers. The present pinch test writes its moves out in a loop fixed at five steps, from half a spread of 75 to half of `spreadTo`. I would rather share that sequence than copy it, so it becomes a helper that takes both spreads and the number of steps. For `spreadTo` 300 the loop computes 75 + 75 / 5 = 90 for the first half spread, and the helper computes (150 + 150 / 5) / 2 = 90. The last step gives 150 both ways, so the existing rows send the same touches as before.

The timed pinch goes between a spread of 150 and one of 50, and again ends on the inner side. Closing the fingers keeps the markers in view, whereas spreading them would push many out. The spread of 50 is also a case whose result is already pinned down: it leads from level 14 to 13. Marker 0 should lie at a third of its distance from the middle while the fingers are down, about (166.7, 239.3), and at half of it after release, (130, 184.5).

While the fingers are still down I check only `markerRect`, because the current test relies on just that for the preview. Once the fingers are lifted, the pictures are checked too. The releases are outside the measured part of the pinch, so the level change does not blur the cost of the moves. In the drag, each leg includes its own `touchBegin` and `touchEnd`, which is 22 calls beside 1100 moves and hardly matters for a comparison.

The tolerance has to suit the length of the path. A drag probably adds each delta to the centre, so rounding errors can build up over 1100 moves. At level 14 the world is about 4.2 million px wide, and one rounding of a unit coordinate near 0.5 is worth well under a billionth of a pixel. Even in the worst direction the sum stays around a millionth, so 1e-4 px leaves ample room and would still expose a real drift.

The opening comment says that two-finger gestures are written out by hand, which is no longer quite true once the pinch moves are shared, so it has to be adjusted. The added work in an ordinary run is six rows with a bounded number of moves each, which should stay small. It still has to be checked how noisy the figures are on a busy machine, but that affects only how they are read, not whether the tests pass.

@@ -4,7 +4,9 @@
  * silent tile server and a test clock, so time passes for the gestures only when a test advances
  * it. Most checks follow one pattern: note which geographic point lies under a view position, make
  * the gesture, then ask where that point lies now. The tap() and drag() helpers send one-finger
- * sequences; two-finger gestures are written out with their own finger ids.
+ * sequences; two-finger gestures are written out with their own finger ids, except that spread()
+ * sends the moves of a pinch. The tests named ...WithManyMarkers also time the moves, and report the
+ * time without judging it.
  */
 #include "MapView.h"
 #include "TestMapClock.h"
@@ -22,6 +24,13 @@
 // The middle of this view is (240, 349); the fixed positions in the tests below are worked out
 // from it.
 const QSizeF kSize(480, 698);
+
+// The timed gestures go out and back in legs of this many steps. The number of legs is odd, so they
+// end at the far side and not where they began.
+constexpr int kTimedLegs = 11;
+constexpr int kTimedSteps = 100;
+// A long drag may add up a rounding error with every move, so this is wider than for a short one.
+constexpr double kTimedTolerance = 1e-4;
 
 } // namespace
 
@@ -44,6 +53,10 @@
     void pinchPreviewsThenChangesOneLevel_data();
     void pinchPreviewsThenChangesOneLevel();
     void dragPansWithoutGlide();
+    void dragMovesWithManyMarkers_data();
+    void dragMovesWithManyMarkers();
+    void pinchMovesWithManyMarkers_data();
+    void pinchMovesWithManyMarkers();
     void markersFollowPanAndZoom();
     void laterMarkersLieAbove();
     void parentedPictureKeepsItsParent();
@@ -51,6 +64,15 @@
 private:
     void tap(QPointF pos);
     void drag(QPointF from, QPointF to, int steps = 6);
+    void spread(QPointF anchor, double from, double to, int steps);
+
+    // A marker of the grid: where its centre lay when it was added, and its picture, 16 px square.
+    struct GridMarker {
+        QPointF centre;
+        QGraphicsItem* picture;
+    };
+    std::vector<GridMarker> addMarkerGrid(int count);
+    static void addMarkerCountRows();
 
     // Members are destroyed in reverse order, so the map goes before the clock and the server it
     // was set up with.
@@ -96,6 +118,40 @@
         m_map->touchMove(0, from + (to - from) * i / steps);
     }
     m_map->touchEnd(0, to);
+}
+
+// Moves the fingers 1 and 2, which are already down to the left and right of the anchor, until the
+// distance between them has gone evenly from one value to the other. Between the two moves of a step
+// the midpoint is off the anchor for a moment; the second move brings it back.
+void GesturesTest::spread(QPointF anchor, double from, double to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const double half = (from + (to - from) * i / steps) / 2;
+        m_clock->advance(16);
+        m_map->touchMove(1, anchor - QPointF(half, 0));
+        m_map->touchMove(2, anchor + QPointF(half, 0));
+    }
+}
+
+// Rows of 25 markers from (20, 20) on. 500 of them reach to (260, 324), which leaves room to drag
+// them by (200, 300) with every one still in the view.
+std::vector<GesturesTest::GridMarker> GesturesTest::addMarkerGrid(int count) {
+    std::vector<GridMarker> grid;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(20 + 10 * (i % 25), 20 + 16 * (i / 25));
+        const GeoPoint at = m_map->geoPointAt(centre);
+        auto* picture = new QGraphicsRectItem(0, 0, 16, 16);
+        m_map->addMarker(at.latitude, at.longitude, picture, 16, 16, "grid");
+        grid.push_back({centre, picture});
+    }
+    return grid;
+}
+
+// The row without markers shows what a move costs apart from them.
+void GesturesTest::addMarkerCountRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no markers") << 0;
+    QTest::newRow("50 markers") << 50;
+    QTest::newRow("500 markers") << 500;
 }
 
 void GesturesTest::zoomStaysWithinTheLevels_data() {
@@ -246,15 +302,8 @@
     const GeoPoint underAnchor = m_map->geoPointAt(anchor);
     m_map->touchBegin(1, anchor - QPointF(75, 0));
     m_map->touchBegin(2, anchor + QPointF(75, 0));
-    for (int i = 1; i <= 5; ++i) {
-        // Half the spread, going evenly from 75 to its end value: for 300 it runs 90, 105, 120,
-        // 135, 150. Between the two moves of a step the midpoint is off the anchor for a moment;
-        // the second move brings it back.
-        const double half = 75 + (spreadTo / 2 - 75) * i / 5;
-        m_clock->advance(16);
-        m_map->touchMove(1, anchor - QPointF(half, 0));
-        m_map->touchMove(2, anchor + QPointF(half, 0));
-    }
+    // For 300 each finger's distance from the anchor runs 90, 105, 120, 135, 150.
+    spread(anchor, 150, spreadTo, 5);
     // While the fingers are down the level itself does not change.
     QCOMPARE(m_map->zoomLevel(), zoom);
     // The preview scales the picture about the fingers' midpoint; markers go with it.
@@ -297,6 +346,68 @@
     QCOMPARE(m_map->centre().latitude, centre.latitude);
 }
 
+void GesturesTest::dragMovesWithManyMarkers_data() {
+    addMarkerCountRows();
+}
+
+void GesturesTest::dragMovesWithManyMarkers() {
+    QFETCH(int, count);
+    const std::vector<GridMarker> grid = addMarkerGrid(count);
+    const QPointF from(100, 200);
+    const QPointF to(300, 500);
+    // Run once over a fixed path: the place where the map ends must not depend on how often the
+    // benchmark would repeat it. A step moves the finger by (2, 3).
+    QBENCHMARK_ONCE {
+        for (int leg = 0; leg < kTimedLegs; ++leg) {
+            const bool out = leg % 2 == 0;
+            drag(out ? from : to, out ? to : from, kTimedSteps);
+        }
+    }
+    // The last leg went out, so everything lies (200, 300) from where it was.
+    const QPointF way = to - from;
+    QVERIFY(near(m_map->viewPointOf(kVenue), kMiddle + way, kTimedTolerance));
+    QCOMPARE(m_map->markerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = grid[i].centre + way;
+        QVERIFY(near(m_map->markerRect(i).center(), expected, kTimedTolerance));
+        QVERIFY(near(grid[i].picture->pos() + QPointF(8, 8), expected, kTimedTolerance));
+    }
+}
+
+void GesturesTest::pinchMovesWithManyMarkers_data() {
+    addMarkerCountRows();
+}
+
+void GesturesTest::pinchMovesWithManyMarkers() {
+    QFETCH(int, count);
+    const std::vector<GridMarker> grid = addMarkerGrid(count);
+    m_map->touchBegin(1, kMiddle - QPointF(75, 0));
+    m_map->touchBegin(2, kMiddle + QPointF(75, 0));
+    // Only the moves are timed, not the change of level when the fingers lift.
+    QBENCHMARK_ONCE {
+        for (int leg = 0; leg < kTimedLegs; ++leg) {
+            const bool closing = leg % 2 == 0;
+            spread(kMiddle, closing ? 150 : 50, closing ? 50 : 150, kTimedSteps);
+        }
+    }
+    // The fingers end 50 px apart, so the preview shows a third of the size.
+    QCOMPARE(m_map->zoomLevel(), 14);
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = kMiddle + (grid[i].centre - kMiddle) / 3;
+        QVERIFY(near(m_map->markerRect(i).center(), expected, kTimedTolerance));
+    }
+    m_map->touchEnd(1, kMiddle - QPointF(25, 0));
+    m_map->touchEnd(2, kMiddle + QPointF(25, 0));
+    // However often the fingers went to and fro, it is one level down, which halves the distances.
+    QCOMPARE(m_map->zoomLevel(), 13);
+    QVERIFY(near(m_map->viewPointOf(kVenue), kMiddle, kTimedTolerance));
+    for (int i = 0; i < count; ++i) {
+        const QPointF expected = kMiddle + (grid[i].centre - kMiddle) / 2;
+        QVERIFY(near(m_map->markerRect(i).center(), expected, kTimedTolerance));
+        QVERIFY(near(grid[i].picture->pos() + QPointF(8, 8), expected, kTimedTolerance));
+    }
+}
+
 void GesturesTest::markersFollowPanAndZoom() {
     const GeoPoint east = m_map->geoPointAt(kMiddle + QPointF(100, -40));
     auto* venue = new QGraphicsRectItem(0, 0, 48, 48);
